The MersenneTwister tests prove how many draws the derived forms use and which ranges they stay in, but not which number comes out of a draw. A changed scale or modulus could keep both properties and still break reproducible sequences. Please pin the values of the single-draw numeric forms (int31, the three reals, nextInt, nextDouble, nextBool and the range functions) to the raw output they consume.

The file comment sets out what is covered: fixed outputs, equality with std::mt19937, draw counts, ranges, refused ranges, small buffers and the gRand wrappers. The value that a derived form makes of its draw is not on that list. A check such as b >= 10 && b <= 12 shows the gap: it accepts any mapping that lands inside the bounds. Seeded generators are meant to be reproducible, so for a fixed seed the mapping matters as much as the raw stream does.

A concrete raw output shows the difference. If genrand_int32 yields 21, the 31-bit value is 10, and nextIntRange(-3, 3) should give -3 + 10 % 7, which is 0. A wrong modulus of 6 would give -3 + 10 % 6, which is 1. That result is still within -3 to 3 and still costs one draw, so neither a range check nor a draw count objects. With the value pinned, the expected 0 meets 1 and the test fails. For the same raw output nextBool should be true, because 10 % 11 is greater than 5, and nextInt(7) should be 3.

The twin generator that the file comment describes already fits this purpose. Instead of skipping raw draws, the twin hands its draw to the expected formula, and the result is compared with what the form returns. I prefer this to a table of literal results. Literals would tie the test to one seed and would not tell a reader where each number comes from, whereas the formula states the rule itself. The two generators advance together, so a form that takes a different number of draws also shows up, because the following comparisons fall out of step.

The real-valued forms need some care. The class multiplies by a reciprocal, and I write the expectation as a division, so the last bit may differ. ASSERT_DOUBLE_EQ allows four units in the last place, which absorbs that rounding. It still separates genrand_real1 from genrand_real2, whose divisors 4294967295 and 4294967296 differ by about one part in four billion, far more than the tolerance. For nextDoubleRange I use bounds 2.0 and 6.0, because a width of 1 would hide a missing factor. The unsigned range starts at 4000000000, above the signed 32-bit maximum, so the addition of the low bound is exercised there too.

I limit the test to numeric forms that take one draw. genrand_res53 combines two outputs and nextDoublePlusMinus also takes two, so they need a different kind of expectation and stay out. The loop runs 1000 rounds with eleven draws each, which passes through the 624-word state many times, and the round number in each message locates a failure. The file comment has to name the new subject and say how the twin serves it, since it is the summary a reader starts from.

@@ -1,9 +1,11 @@
 /*
  * Checks qel::MersenneTwister against fixed outputs and against std::mt19937, then pins down how
- * many 32-bit draws each derived form consumes, the ranges it returns, how refused ranges and
- * small string buffers behave, and how the qel::gRand wrappers behave. Draw counts are proved with
- * a twin generator built with the same arguments. After the operation under test, the twin skips
- * the expected number of raw draws, and both must then agree on the next output.
+ * many 32-bit draws each derived form consumes, which values the single-draw numeric forms make of
+ * their draw, the ranges the forms return, how refused ranges and small string buffers behave, and
+ * how the qel::gRand wrappers behave. Draw counts are proved with a twin generator built with the
+ * same arguments. After the operation under test, the twin skips the expected number of raw draws,
+ * and both must then agree on the next output. For the values, the twin's draw goes through the
+ * expected formula instead.
  */
 #include "PrintQString.h"
 
@@ -128,6 +130,32 @@
         ASSERT_TRUE(b >= 10 && b <= 12);
 }
 
+TEST(MersenneTwister, SingleDrawFormsComputeTheirValuesFromTheDraw)
+{
+    MersenneTwister mt(false, 64);
+    MersenneTwister twin(false, 64);
+    // Both generators advance by one draw per line, so each expectation uses the very output that
+    // the form under test consumed. The real forms may differ from the division in the last bits,
+    // which ASSERT_DOUBLE_EQ allows; it still tells the divisors 2^32 - 1 and 2^32 apart.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(mt.genrand_int31(), std::int32_t(twin.genrand_int32() >> 1)) << "round " << i;
+        ASSERT_EQ(mt.nextInt(), std::int32_t(twin.genrand_int32() >> 1)) << "round " << i;
+        ASSERT_DOUBLE_EQ(mt.genrand_real1(), twin.genrand_int32() / 4294967295.0) << "round " << i;
+        ASSERT_DOUBLE_EQ(mt.nextDouble(), twin.genrand_int32() / 4294967295.0) << "round " << i;
+        ASSERT_DOUBLE_EQ(mt.genrand_real2(), twin.genrand_int32() / 4294967296.0) << "round " << i;
+        ASSERT_DOUBLE_EQ(mt.genrand_real3(), (twin.genrand_int32() + 0.5) / 4294967296.0) << "round " << i;
+        // A width other than 1 shows that the draw is scaled and not only shifted.
+        ASSERT_DOUBLE_EQ(mt.nextDoubleRange(2.0, 6.0), 2.0 + 4.0 * (twin.genrand_int32() / 4294967295.0))
+            << "round " << i;
+        ASSERT_EQ(mt.nextInt(7), twin.genrand_int31() % 7) << "round " << i;
+        ASSERT_EQ(mt.nextBool(), twin.genrand_int31() % 11 > 5) << "round " << i;
+        // Both bounds belong to the range, so the moduli are 6 and 7.
+        ASSERT_EQ(mt.nextUINTRange(4000000000u, 4000000005u), 4000000000u + twin.genrand_int32() / 2 % 6)
+            << "round " << i;
+        ASSERT_EQ(mt.nextIntRange(-3, 3), -3 + twin.genrand_int31() % 7) << "round " << i;
+    }
+}
+
 TEST(MersenneTwister, RangesWithoutValuesGiveTheLowBound)
 {
     kit::LogCapture log;
